The recovery tests prove that the host still gets buffer switches after a disturbance, but mostly only as a minimum. A stream that runs beside a leftover timer, or keeps switching after a stop, would pass. Please pin the pace of the recovered stream from both sides and check that a stopped stream is silent. Also cover what comes next: a device plugged in again after surprise removal, a rate changed there and back, a host streaming on its new buffers after a reset, and release with buffers made, running, stopped or disposed.

The existing checks on a recovered stream share a one-sided shape. After the failed transfer the host must have more than 60 further switches, after resume at least 24 in 300 ms, and after the rate change at least 88 in 500 ms. Each number says that the stream is alive. None says that it is the only thing calling the host, and that is exactly what a bad recovery is likely to break.

Resume shows this best. While the system sleeps, the host is kept going by a timer of 12 ms, and afterwards the real stream takes over with periods of 512 frames at 44.1 kHz, which are 11.6 ms long. If the timer survived the resume, the host would get about 25 switches from the stream and another 25 from the timer in 300 ms. A count of 50 satisfies the present bound of 24 without complaint. With an upper bound of 33 it fails, while the healthy count of 25 or 26 passes.

I want one small helper for this, because the pattern of reading the count, sleeping and comparing would otherwise be repeated in every test. SwitchesIn takes the host and a span, sleeps for it and returns how many switches arrived. The bounds stay in the tests, next to the comment that derives them, so a failure points at the line that knows what the number means.

The helper also looks at the order of the switches. A double-buffered host must be handed the two halves in turn, so within the measured span every entry of host.halves has to differ from the one before it. I compare only entries inside the span. A restart may well begin again at the first half, and I do not want to claim anything about the seam between the old stream and the new one.

An alternative is to compute the expected count from frames, rate and span and apply a common tolerance. I decide against it because the current lower bounds do not share a tolerance: 24 is one below the 25 whole periods, and 88 is five below 93. A common rule would either loosen one of them or tighten the other without evidence. Explicit pairs keep every present lower bound as it is.

For the failed transfer I leave the timing alone and only add an upper bound to the final comparison. In 500 ms there are about 86 periods of 256 frames at 44.1 kHz, so fewer than 100 further switches leaves room for the calls around the sleep. A stream restarted beside one that never ended would give far more. Adding a second measuring span there would weaken the existing minimum of 60, which belongs to those 500 ms, and it might push the restart trace point out of the bounded trace ring.

The rate test goes from the initial rate to 96 kHz and stops there. Going back exercises the same path in the other direction, where a stale rate in the device or the object would show. I turn the body into a loop over 96000 and 44100 with a pair of bounds each: 88 to 104 around 93 periods, and 80 to 96 around 86. The checks on state_, getSampleRate and DeviceRate run for both rates.

A stop deserves its own check as well. At present the resume test calls stop, then disposeBuffers, and nothing looks at what the host receives in between. The new lines wait 100 ms after a successful stop and expect zero switches, there and after the rate changes. The settings test does the same for 50 ms after the refused start, because a start that returns ASE_NotPresent must not leave a stream behind.

In the settings test the comment says that the host may go on after the reset request, but the lines only check that state_ is RUNNING. I measure 200 ms there. At the old size of 256 frames that is about 34 switches, and at the new size of 128 frames it would be about 68. Bounds of 31 and 42 therefore prove both that the stream continues and that the new size has not slipped in under the host's old buffers.

The second half of that test needs some care. It creates new buffers of 128 frames, starts, and releases at once. The scripted host writes bufferBytes into each half and reads the playback ring through a pointer, and both are set when the fixture opens the driver. Once the test really streams on the new buffers, the old byte count would write past them and the old ring pointer may no longer be valid. So the test updates both after createBuffers, with the same expressions that the fixture uses, and only then measures 300 ms, which hold about 103 periods of 128 frames.

Surprise removal currently ends with the unplug and the unload check. That check proves that nothing leaked, but a user's next step is to plug the device in again. I add that step with a fresh ScriptedHost and a new process, because the first process ends with its last body. The new host has to stream at its normal pace, 48 to 60 switches in 300 ms, and must not receive a reset request left over from the removal.

The release test has a comment that promises more than its code does. It speaks of whatever state the host leaves the object in, yet its loop only calls init and then Release. I give that promise a test of its own with four cases: buffers made, running, stopped and buffers disposed. Each case checks state_ before the release, so it cannot pass by having tested the wrong state. The comment on the stored-rate test shrinks to what that test covers.

In these four cases I store 96000 before opening, because it is a rate the control panel can name and the present table already expects it to be kept. Creating buffers probably writes the object's own rate back to the settings, so reading 96000 after the release also covers that path. I avoid the bit rates from the existing table here, since how createBuffers treats them is a different question. After the release I wait 50 ms and expect no switch, because the object is gone.

What remains is a matter of tolerance. The upper bounds sit several periods above the nominal counts, since a measurement that begins right after a start can see a few queued periods arrive close together. They still lie well below double the nominal count, which is the failure they are meant to catch. Everything stays in this test file, and the driver and the fixture remain as they are.

@@ -7,6 +7,17 @@
 
 namespace asio_test {
 namespace {
+
+// The buffer switches the host gets in the next ms milliseconds. Among them, each must hand
+// over the other half than the one before it.
+size_t SwitchesIn(const ScriptedHost& host, DWORD ms) {
+  const size_t before = host.halves.size();
+  Sleep(ms);
+  const size_t after = host.halves.size();
+  for (size_t i = before + 1; i < after; ++i)
+    EXPECT_NE(host.halves[i], host.halves[i - 1]) << "switch " << i - before;
+  return after - before;
+}
 
 // A broken-off stream starts again in place: the host keeps its switches and hears nothing.
 TEST_F(StreamingTest, AFailedTransferIsRestartedWithoutTellingTheHost) {
@@ -27,6 +38,8 @@
   EXPECT_GE(kernel().CountTracePoint(kTraceStreamRestarted), 1u);
   EXPECT_EQ(host.Resets(), 0u);
   EXPECT_GT(host.halves.size(), before + 60);
+  // 500 ms of 5.8 ms periods: a second stream beside the first would give far more.
+  EXPECT_LT(host.halves.size(), before + 100);
   Unload();
 }
 
@@ -55,10 +68,12 @@
       [&] {
         Sleep(300);
         EXPECT_EQ(driver->state_, RUNNING);
-        const size_t awake = host.halves.size();
-        Sleep(300);
-        EXPECT_GE(host.halves.size(), awake + 24);  // 300 ms of 11.6 ms periods
+        // 300 ms of 11.6 ms periods; an idle timer still alive would double them.
+        const size_t awake = SwitchesIn(host, 300);
+        EXPECT_GE(awake, 24u);
+        EXPECT_LE(awake, 33u);
         EXPECT_EQ(driver->stop(), ASE_OK);
+        EXPECT_EQ(SwitchesIn(host, 100), 0u);
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         EXPECT_EQ(driver->Release(), 0u);
       },
@@ -68,7 +83,8 @@
 }
 
 // The device leaves while the host streams: the host is asked to reset, and the object goes
-// without leaving anything behind in the kernel driver.
+// without leaving anything behind in the kernel driver. Plugged in again, the device serves the
+// next host.
 TEST_F(StreamingTest, SurpriseRemovalAsksTheHostToResetAndLeavesNothing) {
   ASSERT_EQ(machine->PlugCatalogueDevice("velmor-dac", 0), STATUS_SUCCESS);
   ScriptedHost host;
@@ -85,6 +101,18 @@
       },
       true);
   EXPECT_EQ(machine->UnplugDevice(sim::machine::Removal::Surprise, 0), STATUS_SUCCESS);
+  ASSERT_EQ(machine->PlugCatalogueDevice("velmor-dac", 0), STATUS_SUCCESS);
+  ScriptedHost next;
+  RunAsUser([&] {
+    TestableDriver* fresh = Open(next);
+    ASSERT_EQ(fresh->start(), ASE_OK);
+    Sleep(100);
+    const size_t switches = SwitchesIn(next, 300);  // 300 ms of 5.8 ms periods
+    EXPECT_GE(switches, 48u);
+    EXPECT_LE(switches, 60u);
+    EXPECT_EQ(next.Resets(), 0u);
+    EXPECT_EQ(fresh->Release(), 0u);
+  });
   Unload();
 }
 
@@ -95,16 +123,25 @@
     TestableDriver* driver = Open(host);
     ASSERT_EQ(driver->start(), ASE_OK);
     Sleep(100);
-    ASSERT_EQ(driver->setSampleRate(96000), ASE_OK);
-    EXPECT_EQ(driver->state_, RUNNING);
-    ASIOSampleRate rate = 0;
-    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 96000);
-    EXPECT_EQ(driver->deviceGroup_.At(0)->DeviceRate(), 96000u);
-    const size_t before = host.halves.size();
-    Sleep(500);
-    // 256 frames at 96 kHz: 187 periods in a second.
-    EXPECT_GE(host.halves.size(), before + 88);
+    struct Pace {
+      ULONG rate;
+      size_t least;
+      size_t most;
+    };
+    // There and back. 500 ms of 256-frame periods: 93 at 96 kHz, 86 at 44.1 kHz.
+    for (const Pace& pace : {Pace{96000, 88, 104}, Pace{44100, 80, 96}}) {
+      ASSERT_EQ(driver->setSampleRate(pace.rate), ASE_OK) << pace.rate;
+      EXPECT_EQ(driver->state_, RUNNING) << pace.rate;
+      ASIOSampleRate rate = 0;
+      ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+      EXPECT_EQ(rate, pace.rate);
+      EXPECT_EQ(driver->deviceGroup_.At(0)->DeviceRate(), pace.rate);
+      const size_t switches = SwitchesIn(host, 500);
+      EXPECT_GE(switches, pace.least) << pace.rate;
+      EXPECT_LE(switches, pace.most) << pace.rate;
+    }
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(SwitchesIn(host, 100), 0u);
     EXPECT_EQ(driver->Release(), 0u);
   });
   Unload();
@@ -124,12 +161,17 @@
     Sleep(50);
     EXPECT_EQ(host.Resets(), 1u);
     EXPECT_EQ(driver->resetPending_, 0u);
+    // It goes on at the old size: 200 ms of 5.8 ms periods, which the new size would halve.
+    const size_t kept = SwitchesIn(host, 200);
+    EXPECT_GE(kept, 31u);
+    EXPECT_LE(kept, 42u);
     EXPECT_EQ(driver->state_, RUNNING);
     ASSERT_EQ(panel.WriteNumber(kSettingSamplingRate, 48000), 1);
     Sleep(50);
     EXPECT_EQ(host.Resets(), 2u);
     ASSERT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->start(), ASE_NotPresent);
+    EXPECT_EQ(SwitchesIn(host, 50), 0u);
     // The host resets: new buffers at the new size and rate.
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     LONG size = 0, unused = 0;
@@ -138,16 +180,61 @@
     ASSERT_EQ(driver->createBuffers(host.buffers.data(), static_cast<LONG>(host.buffers.size()),
                                     size, &host.callbacks),
               ASE_OK);
+    // The host's switches must work on the new buffers and the new ring.
+    host.bufferBytes = static_cast<ULONG>(size) * driver->bytesPerSample_;
+    host.playback = reinterpret_cast<const SharedRingHeader*>(
+        static_cast<ULONG_PTR>(driver->deviceGroup_.At(0)->PlaybackRing()));
     EXPECT_EQ(driver->deviceGroup_.At(0)->DeviceRate(), 44100u);
     EXPECT_EQ(CmnRegUtil().ReadNumber(kSettingSamplingRate), 44100u);
     EXPECT_EQ(driver->start(), ASE_OK);
+    Sleep(100);
+    const size_t renewed = SwitchesIn(host, 300);  // 300 ms of 2.9 ms periods
+    EXPECT_GE(renewed, 96u);
+    EXPECT_LE(renewed, 112u);
     EXPECT_EQ(driver->Release(), 0u);
   });
   Unload();
 }
 
-// Whatever state the host leaves it in, the object unwinds, and the stored rate goes back to
-// one the control panel can name.
+// Whatever state the host leaves it in, the object unwinds, keeps a stored rate the control
+// panel can name, and calls the host no more.
+TEST_F(StreamingTest, ReleaseUnwindsFromTheStateTheHostLeavesItIn) {
+  ASSERT_EQ(machine->PlugCatalogueDevice("velmor-dac", 0), STATUS_SUCCESS);
+  struct Parting {
+    const char* name;
+    LONG state;
+    void (*lead)(TestableDriver*);
+  };
+  const Parting partings[] = {
+      {"buffers made", PREPARED, [](TestableDriver*) {}},
+      {"running", RUNNING, [](TestableDriver* driver) { EXPECT_EQ(driver->start(), ASE_OK); }},
+      {"stopped", PREPARED,
+       [](TestableDriver* driver) {
+         EXPECT_EQ(driver->start(), ASE_OK);
+         Sleep(50);
+         EXPECT_EQ(driver->stop(), ASE_OK);
+       }},
+      {"buffers disposed", INITIALIZED,
+       [](TestableDriver* driver) { EXPECT_EQ(driver->disposeBuffers(), ASE_OK); }},
+  };
+  for (const Parting& parting : partings) {
+    ScriptedHost host;
+    RunAsUser([&] {
+      CmnRegUtil settings;
+      settings.CreateDefaults();
+      settings.WriteNumber(kSettingSamplingRate, 96000);
+      TestableDriver* driver = Open(host);
+      parting.lead(driver);
+      EXPECT_EQ(driver->state_, parting.state) << parting.name;
+      EXPECT_EQ(driver->Release(), 0u) << parting.name;
+      EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 96000u) << parting.name;
+      EXPECT_EQ(SwitchesIn(host, 50), 0u) << parting.name;
+    });
+  }
+  Unload();
+}
+
+// As the object goes, the stored rate goes back to one the control panel can name.
 TEST_F(StreamingTest, ReleaseLeavesANamedRateStored) {
   ASSERT_EQ(machine->PlugCatalogueDevice("velmor-dac", 0), STATUS_SUCCESS);
   for (const auto& [stored, kept] : {std::pair<DWORD, DWORD>{2822400, 88200},
